The browser version always opens on hero 1 at level 1, so nobody can link to a particular hero's figures: the reader has to be told which button to press and which level to set. Let the page's address choose what is shown at the start, with `hero` (1 to 24, in grid order) and `level`, as in `?hero=5&level=7`. Either may be given alone. A hero number outside the grid, or a value that is no whole number, is ignored. A level outside 1 to 10 is brought into that range. Without these parameters the program starts as it does today.

The browser setup around the main window has Qt measure its screens again, installs the density filter, and connects `lastWindowClosed` so that the page learns of the end. None of these steps looks at the page's address. What the window shows first is therefore decided by its first activation alone, and `Calculator::FormActivate` is documented to set up the roster and show hero 1. On the desktop that is enough. A browser program has an address that people bookmark and pass on, and here it carries no information.

This function is the right place for the feature, because reading the address only makes sense on the browser target and this is that target's own hook. It runs before the window is shown, so a choice made here is already in place for the first paint. Deferring it with a zero timer would also work, but hero 1 could then appear briefly before the requested hero.

The main point to settle is the order relative to activation. If I only pressed a hero button, I would depend on how the button's handler and a later first activation interact. Calling `window.FormActivate()` first removes that question: the calculator's activation runs once, and later calls do nothing. When the window is really activated afterwards, it is in the same position as when a user returns to it after choosing a hero. I make this call only when the address gives a usable value, so a plain start keeps its present sequence.

For the choice itself I use the window's own controls instead of calling the calculator. `click()` on the hero button checks it in the exclusive group and should run the same handler as a mouse click. For the level I use the spin field model's `SetValue`, which its arrow steps also use; it bounds the number and raises the change event. `PageMirror::ChooseHero` is an alternative for the hero, but the mirror declares no counterpart for the level, so I would still need the window for half of the work. The hero has to come before the level, because showing a hero writes that hero's own level into the field.

With `?hero=5&level=7`, the present code shows hero 1 at level 1. With the new code, both numbers parse, hero button 5 is pressed and the level field is set to 7, so the window opens on hero 5 at level 7. With `?hero=30&level=15`, the present code again shows hero 1 at level 1. The new code drops 30 because it is above `kHeroCount`, which is 24, and `SetValue` turns 15 into 10, so hero 1 is shown at level 10.

The hero and the level are treated differently on purpose. `SpeedButton(n)` indexes a one-based array guarded only by an assertion, so an outside number must never reach it, and no neighbouring hero is a sensible substitute. A level has a natural nearest value, and the field already bounds what is written to it. Text such as `hero=abc`, an empty value, or a number too large for an `int` makes `toInt` report failure, and that parameter counts as absent.

I read `location.href` and let `QUrl` and `QUrlQuery` separate the query from the rest. That also handles a fragment after the query, and it avoids removing the leading question mark from `location.search` by hand. The call stands after the earlier setup because `PageMirror` gets the window's slot writes and should receive these figures as well. It still has to be checked how the page announces a hero that is chosen this early, and that the page does not already use `hero` or `level` for something else.

A browser test should pin down the plain address, each parameter alone, both together, hero 0 and 25, levels 0 and 15, and a value that is no number. It should also activate the window again after opening with `?hero=5&level=7` and confirm that hero 5 stays at level 7, since that is the case the explicit activation protects.

@@ -1,11 +1,19 @@
 #include "app/around_main_window.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWidget>
 #include <QWindow>
 #include <emscripten/val.h>
 
+#include "core/hero.h"
 #include "ui/forms/form1.h"
 #include "ui/web/page_mirror.h"
 
@@ -44,6 +52,37 @@
     qreal ratio_;
 };
 
+// The whole number the page's address gives under a name, if it gives one.
+std::optional<int32_t> AddressNumber(const QUrlQuery& address, const QString& name)
+{
+    bool isNumber = false;
+    const int32_t number = address.queryItemValue(name).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// Opens the window on what the page's address asks for, "?hero=5&level=7":
+// a hero by its number in the grid, a level, or both. A hero the grid does
+// not have is ignored; the level field bounds the level itself.
+void ShowWhatAddressAsks(ui::TForm1& window)
+{
+    const auto href = emscripten::val::global("location")["href"].as<std::string>();
+    const QUrl url(QString::fromStdString(href));
+    const QUrlQuery address(url);
+
+    std::optional<int32_t> hero = AddressNumber(address, QStringLiteral("hero"));
+    if (hero && (*hero < 1 || *hero > kHeroCount)) hero.reset();
+    const std::optional<int32_t> level = AddressNumber(address, QStringLiteral("level"));
+    if (!hero && !level) return;
+
+    // The first activation shows hero 1, and only the first: done here, it
+    // cannot undo the choice when the window is shown.
+    window.FormActivate();
+    // The hero first: showing it writes its own level into the field.
+    if (hero) window.SpeedButton(*hero)->click();
+    if (level) window.SpinEdit(ui::TForm1::kLevelSpinEdit)->Model().SetValue(*level);
+}
+
 }  // namespace
 
 void AroundMainWindow(ui::TForm1& window)
@@ -61,6 +100,9 @@
     val::module_property("qtResizeAllScreens")(val::null());
     qApp->installEventFilter(new RepaintOnDensityChange(window.devicePixelRatio(), qApp));
 
+    // After the mirror is made, so that the page's copy gets these figures.
+    ShowWhatAddressAsks(window);
+
     // File > Exit closes the last window; in the browser nothing returns
     // from the event loop, so the page is told instead.
     QObject::connect(qApp, &QApplication::lastWindowClosed, qApp, [] {
